When ConcurrentWritersLoseNoLineAndSplitNone fails, its output is thin: most per-file checks do not name the log file at fault, and a short total does not tell which threads' lines are gone. The failure output should give both, because thread timing makes such failures hard to reproduce.

The loop over the folder makes several checks on each file, but only the one on the final line feed prints entry.path(). The size limit check prints two numbers, the emptiness check prints no path, and the whole_line and duplicate checks print only the line. After the loop, seen.size() is compared with the expected total and nothing more is printed. If lines 17 to 19 of thread 3 vanish, the output says 1997 against 2000, although seen holds enough to work out which lines they are.

For the file name I prefer one SCOPED_TRACE at the top of the loop body to appending entry.path() to each check. It covers every check in that iteration, including those in the inner loop over lines, and any check added there later. The path printed by the line feed check then becomes redundant, so I drop it there; the condition itself stays the same. A file of 2100 bytes today yields only 2100 against 2000u, and with the trace its path comes with those numbers.

For the total, I walk over every thread and line number and collect those absent from seen. Printing each one separately could produce up to 2000 entries if the logger writes nothing useful, so consecutive missing numbers of one thread are joined into a range. The example above then adds "thread 3 lines 17 to 19", and a single lost line 5 reads "lines 5 to 5". I also print the number of files, since a low count suggests that whole parts are gone rather than single lines.

The pass conditions do not change, so a passing run prints nothing new. The ASSERT checks in the loop still end the test early, in which case the summary of missing lines is not reached, but the trace already names the file. If seen is too large instead of too small, the list can be empty, and the two totals still show the mismatch.

@@ -482,11 +482,13 @@
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(folder_)) {
     ++files;
+    // Names the file in every failure below, including those of the loop over its lines.
+    SCOPED_TRACE("log file " + entry.path().string());
     const std::string text = read_file(entry.path());
     EXPECT_LE(text.size(), 2000u);
     // back() on an empty string is undefined, so emptiness stops the test here.
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << entry.path();
+    EXPECT_EQ(text.back(), '\n');
     for (const std::string& line : split_lines(text)) {
       std::smatch match;
       ASSERT_TRUE(std::regex_match(line, match, whole_line)) << line;
@@ -495,7 +497,20 @@
       EXPECT_TRUE(seen.emplace(std::stoi(match[1]), std::stoi(match[2])).second) << line;
     }
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * lines_per_thread));
+  // The total only tells how many lines are gone, so the missing ones are named as well. Runs of
+  // one thread are joined to keep the message short when a whole file is lost.
+  std::string missing;
+  for (int t = 0; t < threads; ++t) {
+    for (int n = 0; n < lines_per_thread; ++n) {
+      if (seen.count({t, n}) != 0) continue;
+      const int first = n;
+      while (n + 1 < lines_per_thread && seen.count({t, n + 1}) == 0) ++n;
+      missing += "\n  thread " + std::to_string(t) + " lines " + std::to_string(first) + " to " +
+                 std::to_string(n);
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * lines_per_thread))
+      << "read " << files << " files, missing:" << missing;
   // Lines are 53 to 55 bytes long, so a file holds at most 37 of them and 2000 lines need more
   // than 50 files. The bound of 10 leaves a wide margin.
   EXPECT_GT(files, 10u);  // the writers really went through rotations
